When OK is pressed in the AVI export dialog, the extractor can decline what the user chose: a track in the selected video format, the audio track, or the forced 29.97fps timing. The dialog ignores that today and starts the copy anyway, so the AVI can differ from the selection with no warning. A declined choice should stop the attempt before the copy begins, with an error that names the affected tracks or the 29.97fps option, and the dialog should stay open for a correction. An unticked track that the source does not contain must not block the export.

When OK runs `exportRange`, the dialog's choices go to a `qlAVIStreamExtractor` in three steps: `setOptions` for the 29.97 timing, `SetVideoOptions` once per video track, and `SetAudioOptions` once per audio track. The last two return a `bool`, and the present loops discard it. `setOptions` returns nothing, and the code does not ask afterwards whether the option is in force. After the loops, control goes straight on to the copy.

The neighbouring call is treated differently. `SaveFile` is tested, and a false result shows an error and returns. So the function already has a way to end an attempt that cannot go ahead, but the track options do not use it. The cause is simply that results are dropped, and the repair belongs where they are dropped.

A refusal is plausible for a few reasons. The number of tracks in the tree comes from the player's movie, whereas the extractor opens the file named by `m_source`, and the two can disagree if the file is replaced while the dialog is open. An encoder can also be offered in the list and still decline a particular stream. I infer these cases from the interfaces, and I do not claim that they are common. The consequence is bad enough to handle them: a user may delete the source after an export that appeared to succeed.

Take a movie with two video tracks, both ticked, and `ExtractorCompressor::Yuv422` as the format. Suppose `SetVideoOptions(0, true, Yuv422, 0)` returns true and `SetVideoOptions(1, true, Yuv422, 0)` returns false. Under the present lines both results vanish and the copy starts, and the second track is probably missing from the AVI or not in the requested format. Under the new lines the list of refused video tracks holds one entry, `Video Track01`. The error names it, and `exportRange` returns before `frmProgress` is created.

Not every false result should stop the export. Suppose the tree shows an audio track that the user has unticked, and the opened source has no audio stream, so `AudioStreamCount()` is 0. `SetAudioOptions(0, false, AsIs, 0)` may well return false, because there is no stream 0 to switch off. The output still matches the selection, since the track was not wanted and cannot appear. This export goes ahead today, and it has to keep doing so.

An unticked track whose stream does exist is a different matter. If the extractor declines to switch that stream off, the stream may end up in the AVI against the user's wish. So the rule is that a false result counts as a refusal when the track is ticked, or when its index is below the extractor's stream count. I put this in one small function, `trackRefused`, because video and audio need the same rule and its second half is easy to get wrong if it is written twice.

I considered comparing the stream counts with the tree first and refusing on any difference. That would reject the harmless case above, and it would still miss an encoder that declines an existing stream. The return value is the direct answer to the question, so I use it as the main signal and consult the count only for unticked tracks.

I also considered returning at the first refusal, as the `SaveFile` check does. With several tracks, the user would then fix one, press OK and meet the next. Setting all the tracks first and collecting the refusals costs nothing, because no copy has started, and it lets one message list them all. The video and audio loops therefore become `applyVideoTracks` and `applyAudioTracks`, which make the same calls with the same arguments in the same order and return the names of refused tracks.

For the names I read the text of the tree item. `TrackTree` documents that a child's position under its group is the track index the tools take, so `videoGroup()->child(j)->text(0)` is the label of track `j` as the user sees it. Rebuilding `Video Track01` from a number would duplicate the tree's format and could drift away from it. The audio group can be null once it has been removed, but it is dereferenced only inside a loop bounded by `audioTrackCount()`, which is presumably 0 in that case.

The advice at the end of the message depends on what was refused. The format box applies to video only, since audio is always passed as `AsIs`. If at least one video track is refused, the text suggests changing the track selection or the video format. If only audio is refused, it suggests the selection alone, because trying other formats would waste the user's time.

The forced timing needs its own check, because `setOptions` has no result. `Options(kOptionForce2997)` reads the value back, so when `forced` is true and the option reads false, the attempt ends with an error that tells the user to clear the check box. This matters beyond the copy itself: after a successful run, a forced rate makes `ShowDialog` append the sample-rate chunk, which would then describe a re-timing that never took place. When `forced` is false I do not test the option, because a new extractor should not have it set.

Position matters for both checks. The timing is read back directly after it is set, ahead of `SaveFile`, since nothing after that point is useful if it did not hold. The track options have to stay after `SaveFile`, where they are set now, so their refusal is reported after it and before the progress dialog. Both paths return without calling `confirm()`, so the dialog stays open with the user's ticks and format as they were. The extractor is local to the attempt, so any choices it did accept go with it, and the next OK starts from a new one.

For callers, nothing changes when the choices are accepted: the options passed and the copy that follows are the same. What they can notice is one of two new error boxes in place of a copy that would have gone ahead with a declined choice. Both go through `showError`, so they have the same caption and icon as the other errors shown through it. The summary comment at the top of the file needs a few words about refusals, because it describes OK as going directly from the choices to the copy.

Tests should pin down the refusal rule from several sides: a ticked track that is declined ends the attempt with its name in the message and no progress dialog, and an unticked track beyond the stream count does not. Two declined tracks should produce one box with both names, and an audio-only refusal should not mention the video format. `exportRange` creates its own extractor, so a scripted one cannot be passed in. A test through the dialog would probably need a source file with fewer streams than the player's movie reports, and whether the real extractor returns false for such an index still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and runs the AVI extraction dialog. The constructor lists the video formats the tools
  * offer and lays out the shared target controls; ShowDialog checks that the source opens, loads
  * the movie's facts into the track tree and runs the modal loop. OK (exportRange) builds a fresh
- * extractor with the chosen tracks, format and 29.97 option, runs it under frmProgress, then trims
+ * extractor with the chosen tracks, format and 29.97 option and ends the attempt with a message
+ * when the extractor declines one of them; else it runs the extractor under frmProgress, then trims
  * the side files and confirms. After True, a forced rate makes ShowDialog append the sample-rate
  * chunk to the written AVI.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,56 @@
     auto* result = new QLabel(QString::fromUtf8(text), parent);
     result->setObjectName(QString::fromUtf8(name));
     return result;
+}
+
+// Whether the extractor's answer for one track means that the output would differ from the user's
+// choice. Declining to switch off a stream that the source does not have changes nothing.
+bool trackRefused(bool taken, bool checked, int index, int32_t streams)
+{
+    if (taken)
+        return false;
+    return checked || index < streams;
+}
+
+// Hands every video track's choice to the extractor; answers the tree's names of those refused.
+QStringList applyVideoTracks(qlAVIStreamExtractor& extractor, const TrackTree& tracks, ExtractorCompressor code)
+{
+    QStringList refused;
+    const int32_t streams = extractor.VideoStreamCount();
+    for (int j = 0; j < tracks.videoTrackCount(); ++j) {
+        const bool checked = tracks.videoTrackChecked(j);
+        const bool taken = extractor.SetVideoOptions(j, checked, code, 0);
+        // A child's position under its group is the track index.
+        if (trackRefused(taken, checked, j, streams))
+            refused.append(tracks.videoGroup()->child(j)->text(0));
+    }
+    return refused;
+}
+
+// The same for the audio tracks, which are always copied as they are.
+QStringList applyAudioTracks(qlAVIStreamExtractor& extractor, const TrackTree& tracks)
+{
+    QStringList refused;
+    const int32_t streams = extractor.AudioStreamCount();
+    for (int j = 0; j < tracks.audioTrackCount(); ++j) {
+        const bool checked = tracks.audioTrackChecked(j);
+        const bool taken = extractor.SetAudioOptions(j, checked, ExtractorCompressor::AsIs, 0);
+        if (trackRefused(taken, checked, j, streams))
+            refused.append(tracks.audioGroup()->child(j)->text(0));
+    }
+    return refused;
+}
+
+// One message for all refused tracks, a name per line. Another video format is suggested only when
+// a video track is among them, as the format does not apply to audio.
+QString refusedTracksText(const QStringList& video, const QStringList& audio)
+{
+    const QStringList names = video + audio;
+    QString text = QString::fromUtf8("次のトラックは選択した内容で書き出すことができません。\n\n");
+    text += names.join(QStringLiteral("\n"));
+    text += QString::fromUtf8(video.isEmpty() ? "\n\nトラックの選択を変更してください。"
+                                              : "\n\nトラックの選択または映像形式を変更してください。");
+    return text;
 }
 
 void showError(QWidget* owner, const char* text)
@@ -189,13 +241,21 @@
         return;
     }
     // A fresh extractor per attempt: one builds its graph at its first run, so a retry after a
-    // cancel or a failure would otherwise keep the first attempt's tracks and timing.
+    // cancel or a failure would otherwise keep the first attempt's tracks and timing. An attempt
+    // that ends at a refused choice likewise takes the choices already accepted with it.
     qlAVIStreamExtractor extractor;
     if (!extractor.OpenFile(m_source)) {
         avitools::ShowErrorMessage(uintptr_t(winId()), kUnsupportedSource);
         return;
     }
     extractor.setOptions(kOptionForce2997, forced);
+    // Setting the option answers nothing, so it is read back: without it the copy would keep its
+    // own timing while ShowDialog records a forced one.
+    if (forced && !extractor.Options(kOptionForce2997)) {
+        showError(this, "映像のフレームレートを 29.97fps に変更することができません。"
+                        "[強制的に映像のフレームレートを 29.97fps に変更する] オプションを解除してください。");
+        return;
+    }
     // SaveFile takes the output and range; the track options are set after it, and the copy runs
     // under frmProgress below.
     if (!extractor.SaveFile(m_output, m_first, m_last)) {
@@ -204,10 +264,14 @@
     }
     // The item data is the ExtractorCompressor value stored by the constructor.
     const auto code = ExtractorCompressor(m_cboVideoCompression->currentData().toInt());
-    for (int j = 0; j < m_controls.tracks->videoTrackCount(); ++j)
-        extractor.SetVideoOptions(j, m_controls.tracks->videoTrackChecked(j), code, 0);
-    for (int j = 0; j < m_controls.tracks->audioTrackCount(); ++j)
-        extractor.SetAudioOptions(j, m_controls.tracks->audioTrackChecked(j), ExtractorCompressor::AsIs, 0);
+    // Every track is set before a refusal is reported, so that one message names them all.
+    const QStringList refusedVideo = applyVideoTracks(extractor, *m_controls.tracks, code);
+    const QStringList refusedAudio = applyAudioTracks(extractor, *m_controls.tracks);
+    if (!refusedVideo.isEmpty() || !refusedAudio.isEmpty()) {
+        // The copy has not started; the dialog stays open with the choices as they are.
+        showError(this, refusedTracksText(refusedVideo, refusedAudio).toUtf8().constData());
+        return;
+    }
 
     bool copied = false;
     {
